The camera editor's OK button is tested with one refused frame range, "1, 3". Blanks before a comma or beside a dash are not tried, and neither is a range with blanks only around it, which a user easily pastes in. The tests should pin down that OK refuses blanks inside a range with the usual message, and accepts blanks around it without an error, returning the range without them.

The refusal test sets leRenderRange to "1, 3", clicks btnOk, checks that the window is still visible, then sets "1,3,5-12" and clicks again. It therefore expects one attempt that left the dialog open and one recorded error. That is a single sample of a blank inside a range: the one after a comma. A check that became tolerant of a blank beside a dash, or before a comma, would still satisfy every expectation here.

The other half of the rule is blanks at the ends. The accepted input in this test has none, so nothing here shows that OK cuts them before it checks the range. The getter and the OK slot are separate functions of the dialog, so a getter that trims says nothing about what the slot checks. If the slot looked at the raw text, a user with a stray trailing blank would be refused, although GetCameraArgs could return a clean range. I take trimming before the check to be the intended behaviour, and the accepted case has to go through a real click on btnOk to prove it.

For the refusals I keep the existing test and give it a list: "1, 3", "1 ,3", "1- 20" and "1 -20". The handler runs inside exec(), and a refused OK leaves the dialog open, so one dialog can take all four in turn before the accepted "1,3,5-12" ends it. A separate dialog per range would also work, but each would need its own way out of exec(). Taking the expected counts from the list keeps them right if another range joins it. Today the counts are fixed at 1; with the four ranges, both the visible attempts and the errors have to be 4, and each error must carry the same title and text.

The padded range needs its own dialog, because an accepted OK ends exec(). With "  1,3,5-12  " in the field, the expected result is QDialog::Accepted, no box of kind Error in the sink, and "1,3,5-12" from GetCameraArgs. I reuse the range that the refusal test already accepts, so the padding is the only difference between the two inputs. I ask the sink for errors specifically, since the refusal is recorded under that kind.

One edge case concerns the test itself. If the padded range were ever refused, the dialog would stay open and exec() would not return, so the run would hang instead of failing. The handler therefore closes the window if it is still visible after the click. Closing a QDialog rejects it, so the comparison with QDialog::Accepted then fails cleanly. The comments that speak of a count of 1 and of two clicks also have to change, because they no longer hold once several ranges are refused.

@@ -110,27 +110,50 @@
 {
     MessageBoxSink sink;
     TestKit::ModalDriver driver;
+    // A blank inside a range is refused on either side of a comma or a dash.
+    const QStringList refused = {"1, 3", "1 ,3", "1- 20", "1 -20"};
     int attempts = 0;
     // Runs while exec() blocks below, so it has to end with an accepted OK or exec() would not
     // return.
-    driver.OnShown("WgtVendrelCameraEditor", [&attempts](QWidget* window) {
+    driver.OnShown("WgtVendrelCameraEditor", [&attempts, &refused](QWidget* window) {
         auto* range = window->findChild<QLineEdit*>("leRenderRange");
         auto* ok = window->findChild<QToolButton*>("btnOk");
-        range->setText("1, 3");
-        ok->click();
-        // Counts 1 only if the refused OK left the dialog open.
-        attempts += window->isVisible() ? 1 : 0;
+        for (const QString& bad : refused) {
+            range->setText(bad);
+            ok->click();
+            // Counts only the refusals that left the dialog open.
+            attempts += window->isVisible() ? 1 : 0;
+        }
         range->setText("1,3,5-12");
         ok->click();
     });
     WgtVendrelCameraEditor editor(pb::APP_TYPE_MAX, false, Record());
     EXPECT_EQ(editor.exec(), QDialog::Accepted);
-    EXPECT_EQ(attempts, 1);
-    // Two clicks but one error: the second range passes without a message.
+    EXPECT_EQ(attempts, refused.size());
+    // One error for each refused range: the last range passes without a message.
     const auto errors = sink.Shown(MessageBoxSink::Kind::Error);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0].title, "参数错误");
-    EXPECT_EQ(errors[0].text, "帧范围设置不正确，列: 1,3,5-12 （中间用英文逗号隔开）");
+    ASSERT_EQ(errors.size(), refused.size());
+    for (const auto& error : errors) {
+        EXPECT_EQ(error.title, "参数错误");
+        EXPECT_EQ(error.text, "帧范围设置不正确，列: 1,3,5-12 （中间用英文逗号隔开）");
+    }
+    EXPECT_EQ(editor.GetCameraArgs().frames, "1,3,5-12");
+}
+
+TEST(CameraEditor, BlanksAroundTheRangePassTheCheck)
+{
+    MessageBoxSink sink;
+    TestKit::ModalDriver driver;
+    driver.OnShown("WgtVendrelCameraEditor", [](QWidget* window) {
+        window->findChild<QLineEdit*>("leRenderRange")->setText("  1,3,5-12  ");
+        window->findChild<QToolButton*>("btnOk")->click();
+        // Closing rejects, so a refused OK fails the test instead of blocking exec() for good.
+        if (window->isVisible())
+            window->close();
+    });
+    WgtVendrelCameraEditor editor(pb::APP_TYPE_MAX, false, Record());
+    EXPECT_EQ(editor.exec(), QDialog::Accepted);
+    EXPECT_TRUE(sink.Shown(MessageBoxSink::Kind::Error).isEmpty());
     EXPECT_EQ(editor.GetCameraArgs().frames, "1,3,5-12");
 }
 
